Minimised windows are treated as if they were in plain view. Opening Settings while its window is minimised raises and activates that window without clearing the minimised state, so the command can seem to do nothing. When the main window is minimised and a quit has to ask about unsaved changes, the question opens over a window the writer cannot see, and quitting again does not bring it back. A Settings window minimised while the store is awaited pops up in front once the store opens. Settings and the quit question should come into view when asked for, and a Settings window the writer put away should stay away.

The common cause is that Qt treats a minimised window as visible. `isVisible()` returns true for it, `show()` has nothing left to do, and `raise()` only changes the stacking order. Code that relies on those three calls therefore never notices that the writer has put the window away. Only `activate()` deals with this today: it clears `Qt::WindowMinimized` from the main window's state before raising it.

In `openSettings()` the last steps are `window.show()`, a placement when the window is just being opened, `window.raise()` and `window.activateWindow()`. Take a Settings window whose state is `Qt::WindowMinimized`. After these calls the flag is still set, because none of them clears it. Some window managers restore a window when it is asked to activate, but that is their choice, and the code should not depend on it. With the change, the state becomes `(Qt::WindowMinimized & ~Qt::WindowMinimized) | Qt::WindowActive`, which is just `Qt::WindowActive`, so the window is asked explicitly to come back.

The sequence I need is exactly the one in `activate()`, so I move it into a small file-local helper that takes any `QWidget` and call it from both functions. I prefer this to `showNormal()`, which would also drop a maximised state. Masking out one flag turns a window that was both maximised and minimised back into a maximised one. `activate()` keeps the same four calls in the same order, so a second start behaves as it does now. In `openSettings()` the existing `show()` stays ahead of the placement, since the placement corrects the frame once the window is shown. The helper's own `show()` is then redundant there but harmless.

The quit question matters more. `writerStays()` declines to ask when the main window is not visible, but a minimised main window passes that check, and `UnsavedChangesSheet` is then built with the main window as its parent. A sheet that belongs to a minimised window usually stays out of sight with it. The writer could get there by closing the minimised window from the task bar, or by quitting while Settings has the focus. The application would then be waiting for an answer to a question that nobody can see.

I restore the main window just before the sheet is constructed, after every condition that can skip the question. The order matters: a quit that saves everything, a termination, or a session that does not allow interaction must not make the window jump up for nothing. I also do it only when `isMinimized()` is true. A main window that is already on screen needs no extra activation, and leaving it alone keeps the ordinary quit as it is.

`quitApplication()` has a related gap. When a quit sheet is already open, it raises and activates the sheet and returns. If the main window has been minimised since the sheet appeared, raising the sheet does not restore its parent. So the main window comes back first, again only if it is minimised, and the existing two calls then put the sheet on top with the keyboard. Doing this in the opposite order would leave the main window as the last one activated.

`endStoreWait()` has the opposite problem. It remakes the Settings window once the services exist and remembers only `isVisible()`. For a window minimised at position (200, 150), `shown` is true, so `openSettings()` runs and the new window comes up in front of the writer, although they had put the old one away. With the change, the function also records whether the window was minimised and where it stood. The new window is moved to (200, 150) and shown minimised.

The position has to be carried over because a minimised window already counts as visible. A later `openSettings()` would probably not regard it as newly opened and would skip the centring, which would leave its place to the window manager. I carry over `pos()` and not the whole geometry, because the remade window gains the writing backup, and its old size may no longer suit it. The minimised check is combined with `shown`, since a hidden window can still carry the minimised flag and must stay hidden. A Settings window that was plainly shown still goes through `openSettings()` as before.

The tests should pin the states rather than the look. After `showMinimized()` on the Settings window, `openSettings()` should leave `isMinimized()` false, and a window that was also maximised should still be maximised. With a held store, a minimised Settings window should still be minimised after the store opens, while a plainly shown one should be visible and not minimised, and a closed one should stay closed.

For the quit, a test needs a save that keeps failing and a minimised main window. When the sheet is open, the main window should no longer be minimised; minimising it again and calling `quitApplication()` a second time should restore it without opening a second sheet. A termination in the same situation should end without restoring anything. Whether a given desktop honours the request to take the keyboard remains up to its window manager, so I would not assert on activation.

@@ -48,6 +48,17 @@
 namespace scrivet {
 
 namespace {
+
+// Brings `window` before the writer, above the others and with the keyboard.
+// A minimised window counts as visible, and showing and raising it leave it
+// minimised: that state is cleared, while a maximised one is kept.
+void bringForward(QWidget &window)
+{
+    window.show();
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.raise();
+    window.activateWindow();
+}
 
 // Runs `onShow` after each showing of the watched window, and
 // `onFirstPaintIdle` once, when the event loop is idle after its first paint;
@@ -186,11 +197,20 @@
     // backup to show: it is made again over the opened store.
     if (m_settingsWindow && m_app.services()) {
         const bool shown = m_settingsWindow->isVisible();
+        const bool minimised = shown && m_settingsWindow->isMinimized();
+        const QPoint position = m_settingsWindow->pos();
         m_settingsWindow.reset();
         m_settingsModel.reset();
         m_updater.reset();
-        if (shown)
+        if (minimised) {
+            // The writer put it away: it stays minimised, and comes back
+            // where it stood when it is next asked for.
+            SettingsView &window = settingsWindow();
+            window.move(position);
+            window.showMinimized();
+        } else if (shown) {
             openSettings();
+        }
     }
     // The launch the first showing put off runs now.
     if (m_mainWindow->isVisible())
@@ -268,16 +288,12 @@
     window.show();
     if (opening)
         place(window.frameGeometry().center());
-    window.raise();
-    window.activateWindow();
+    bringForward(window);
 }
 
 void AppWindows::activate()
 {
-    m_mainWindow->show();
-    m_mainWindow->setWindowState((m_mainWindow->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    m_mainWindow->raise();
-    m_mainWindow->activateWindow();
+    bringForward(*m_mainWindow);
 }
 
 WritingBackupSettingsModel *AppWindows::backupModel()
@@ -395,6 +411,10 @@
     if (m_app.hasQuit())
         return;
     if (m_quitSheet) {
+        // The sheet is out of sight while the window it stands over is
+        // minimised: that window comes back first, then the sheet above it.
+        if (m_mainWindow->isMinimized())
+            bringForward(*m_mainWindow);
         m_quitSheet->raise();
         m_quitSheet->activateWindow();
         return;
@@ -423,6 +443,10 @@
     // leaves the writer where they were.
     if (!m_app.saveBeforeQuitting() || m_terminating || !m_mainWindow->isVisible() || !mayAsk())
         return false;
+    // A minimised main window passes for visible, but would keep the question
+    // out of the writer's sight.
+    if (m_mainWindow->isMinimized())
+        bringForward(*m_mainWindow);
     UnsavedChangesSheet sheet(m_mainWindow.get(),
                               m_app.quitKeepsUnsavedChanges() ? UnsavedChangesSheet::AtQuit::keptForNextLaunch
                                                               : UnsavedChangesSheet::AtQuit::lost);
